Inserting at or near the front of a full dynamic buffer does redundant work. DynBuf_Insert first reallocates the block, which can copy all the contents, and then moves everything behind the insertion point a second time. For buffers that are still doubling in capacity, an insertion that outgrows the block with at least half of the used bytes behind it should copy each used byte once. Results, capacities and behaviour on failure must stay as they are. Unused bytes beyond the size need not survive such an insertion. Appends and insertions near the end should keep growing as today.

DynBuf_Insert handles growth and insertion as two independent steps. When newSize exceeds b->allocated it calls DynBufGrow, which ends in a reallocation, and afterwards it runs memmove on the b->size - offset bytes behind the insertion point and memcpy on the new piece. The reallocation knows nothing about the gap that is about to be opened. If it has to move the block, it puts the tail at its old offset, and the memmove then shifts the same tail again.

The cost depends on where the insertion happens. Take a full buffer with size and allocated both 128, and a 2-byte insertion at offset 0. newSize is 130, the growth rule gives 256, and a reallocation that moves the block copies 128 bytes. The memmove then moves the same 128 bytes and the memcpy writes 2, so 258 bytes are written to end up with 130 useful ones. Building the larger block directly, with the piece and then the tail behind it, writes 130.

The remedy is to allocate the larger block separately and fill it in final order: the bytes before offset, the inserted piece, then the tail. After that the old block is freed and the three fields are set. Each used byte is copied once, and the memmove is not needed on this path, because source and destination are different blocks.

I do not want to do this for every insertion that grows. A reallocation can sometimes extend a block where it stands, and then the present code only pays for moving the tail and copying the piece. With size 128 and an insertion of 2 bytes at offset 100, the tail is 28 bytes. An in-place extension costs 30 bytes of copying, a rebuild costs 130, and a moving reallocation costs 158. Rebuilding would risk a lot there to save 28 bytes at best.

So the tail has to be at least as long as the part before the insertion point. Under that condition a rebuild copies at most twice the tail plus the piece, while a moving reallocation copies the head once and the tail twice. In the example of 128 used bytes, offset 64 leaves a tail of 64 and is rebuilt, and offset 65 leaves 63 and keeps the present path. The rule needs no tuning value, and it matches the prepend-like case where the redundant work is largest.

Large blocks need a second limit. Once a block is big, a C library can probably remap its pages instead of copying them, which depends on the platform. A rebuild would give that up and touch every page of a second block. The growth rule already changes character at 262,144 bytes, where doubling stops, so I use the same value as the upper bound. A block with a capacity of 262,144 or more keeps the plain reallocation, and one below that may be rebuilt.

The capacity has to come out identical on both paths, since the growth rule is part of the public contract of DynBuf. At present the calculation is embedded in DynBufGrow together with the reallocation. I separate it, so that DynBufGrow and the rebuild ask the same function for the next capacity. A copy of the expression in the rebuild would be shorter to write, but the two could drift apart later.

That separated calculation needs a way to report wraparound. Zero is free for this purpose: from a current capacity of 0 the result is at least 128, and from any other current capacity an accepted result is not smaller than the current one. DynBufGrow must test for zero before it reallocates, because a requested capacity of 0 means freeing the block there. Without that test, a wrapped calculation would free the contents instead of reporting failure.

Failure must still leave the buffer untouched. In the rebuild, the capacity calculation and the allocation come first, and either of them returns false while data, size and allocated still hold their old values. Only when the new block exists and has been filled is the old one freed. This keeps the rule stated at the top of the file, that success is decided before the buffer is touched.

For the allocation I call halcyx::Realloc with a null pointer rather than halcyx::Malloc. Both give a new block, but the allocation seam has a separate hook for each, and growth goes through the realloc hook today. Keeping it on that hook means that a test which makes growth fail still does so wherever the insertion lands. One growing insertion also still makes one allocation request, so a hook that counts requests sees the same number.

There are two edge cases in the choice of path. An empty buffer has no tail, so offset must be strictly less than size before a rebuild is considered; this also sends every append to the reallocation path. The other case is a detached buffer, whose data is null and allocated 0 while size keeps its old value. The header requires such a buffer to be initialised again before reuse, but a rebuild would read from the null pointer. I therefore also require size <= allocated, which leaves that misuse on the path it takes today.

One difference is observable. A reallocation also carries over bytes between size and the old capacity, and a rebuild copies the used bytes alone. The header describes size as the number of bytes in use, and an insertion in the middle already writes into that area, so I do not expect a caller to depend on it. The address of the block can change on growth, as it can already today. Insertions that fit the present capacity do not reach the new code at all.

DynBuf_Append needs no change in behaviour. It inserts at offset b->size, where nothing lies behind the insertion point, so the reallocation is followed by a memmove of zero bytes and there is nothing to save. A short comment there is worthwhile, because a reader of DynBuf_Insert will probably wonder whether appends can end up in the rebuild.

Tests should pin down contents and capacity around the boundaries. With 128 distinct bytes in a full buffer, inserting 2 bytes at offsets 0, 64, 65 and 128 should each give size 130, allocated 256, and the old bytes in order around the piece. The same insertions with a failing realloc hook should return false with all three fields and the contents unchanged. A full buffer of 262,144 bytes with an insertion at offset 0 covers the upper limit and should end with a capacity of 524,288. A piece larger than the doubled capacity, such as 300 bytes into the 128-byte buffer, should give exactly 428.

@@ -5,6 +5,11 @@
  * Every allocation goes through the library's allocation seam, and every
  * operation that can fail decides success before it touches the buffer, so
  * a failure leaves all three fields as they were.
+ *
+ * Growth normally reallocates the block. An insertion that outgrows a
+ * smaller block near its front fills a new block in one pass instead, since
+ * a reallocation followed by opening the gap can copy the tail twice. Both
+ * ways take their capacity from the same growth rule.
  */
 #include "dynbuf.h"
 
@@ -18,6 +23,11 @@
 
 constexpr uint64_t kFirstCapacity = 128;
 constexpr uint64_t kLinearStep = 0x40000;  // 262,144: doubling stops here
+
+// Only blocks below this capacity are rebuilt by an insertion. Larger ones
+// are left to the reallocation, which may extend or remap them without
+// copying.
+constexpr uint64_t kRebuildLimit = kLinearStep;
 
 // Sets the capacity to exactly newAllocated. A capacity of 0 frees the
 // block; a failed reallocation changes nothing.
@@ -37,21 +47,68 @@
    return true;
 }
 
-// Grows to at least minSize by the growth rule.
-bool DynBufGrow(DynBuf *b, uint64_t minSize) {
-   uint64_t current = b->allocated;
+// The growth rule: the capacity that follows current and holds at least
+// minSize bytes. 0 means that there is none; a valid result is never 0.
+uint64_t DynBufNextCapacity(uint64_t current, uint64_t minSize) {
    uint64_t candidate = current == 0            ? kFirstCapacity
                         : current < kLinearStep ? current * 2
                                                 : current + kLinearStep;
    uint64_t newAllocated = candidate > minSize ? candidate : minSize;
    if (newAllocated < current) {
-      return false;  // the linear step wrapped around
+      return 0;  // the linear step wrapped around
+   }
+   return newAllocated;
+}
+
+// Grows to at least minSize by the growth rule, keeping the contents where
+// they are within the block.
+bool DynBufGrow(DynBuf *b, uint64_t minSize) {
+   uint64_t newAllocated = DynBufNextCapacity(b->allocated, minSize);
+   if (newAllocated == 0) {
+      return false;  // DynBufRealloc would take 0 as a request to free
    }
    return DynBufRealloc(b, newAllocated);
 }
 
 [[noreturn]] void DynBufFail(const char *file, uint32_t line) {
    Panic("Unrecoverable memory allocation failure at %s:%u\n", file, line);
+}
+
+// Whether an insertion at offset that outgrows the block should fill a new
+// block rather than reallocate and then move the tail. It pays when the tail
+// is at least as long as the head: a reallocation that moves the block
+// copies the tail twice, and one that extends it in place still copies the
+// tail once.
+bool DynBufPrefersRebuild(const DynBuf *b, uint64_t offset) {
+   // A detached buffer keeps its size without a block to copy from.
+   if (b->size > b->allocated || b->allocated >= kRebuildLimit) {
+      return false;
+   }
+   return offset < b->size && b->size - offset >= offset;
+}
+
+// Inserts by filling a larger block in final order: head, new bytes, tail.
+// Only the used bytes are carried over. A failure changes nothing.
+bool DynBufRebuildWith(DynBuf *b, uint64_t offset, const void *bytes,
+                       uint64_t length) {
+   uint64_t newSize = b->size + length;  // the caller has ruled out overflow
+   uint64_t newAllocated = DynBufNextCapacity(b->allocated, newSize);
+   if (newAllocated == 0) {
+      return false;
+   }
+   // A reallocation of nothing, so that all growth uses the same hook.
+   char *data = static_cast<char *>(halcyx::Realloc(nullptr, newAllocated));
+   if (data == nullptr) {
+      return false;
+   }
+   memcpy(data, b->data, offset);
+   memcpy(data + offset, bytes, length);
+   memcpy(data + offset + length, b->data + offset, b->size - offset);
+   free(b->data);
+   b->data = data;
+   b->size = newSize;
+   b->allocated = newAllocated;
+   return true;
 }
 
 }  // namespace
@@ -123,8 +180,13 @@
    if (newSize < length) {
       return false;
    }
-   if (newSize > b->allocated && !DynBufGrow(b, newSize)) {
-      return false;
+   if (newSize > b->allocated) {
+      if (DynBufPrefersRebuild(b, offset)) {
+         return DynBufRebuildWith(b, offset, bytes, length);
+      }
+      if (!DynBufGrow(b, newSize)) {
+         return false;
+      }
    }
    memmove(b->data + offset + length, b->data + offset, b->size - offset);
    memcpy(b->data + offset, bytes, length);
@@ -132,6 +194,8 @@
    return true;
 }
 
+// Nothing lies behind offset size, so an append that grows always takes the
+// plain reallocation in DynBuf_Insert.
 bool (DynBuf_Append)(DynBuf *b, const void *bytes, uint64_t length) {
    return DynBuf_Insert(b, b->size, bytes, length);
 }
